The zoom size of an add-on window on a chart can only be set through commands, one fixed percentage at a time, so trying out sizes is slow. Ctrl with the mouse wheel should do it directly. Rolling away from the user zooms the add-on window under the pointer, then enlarges it through the existing sizes. Rolling back shrinks it, and below the smallest size restores the normal layout. While a window is zoomed, the wheel keeps acting on that window. With Ctrl held, the wheel should no longer change the share; without Ctrl it works as today.

Today `wheelEvent` ignores the modifier keys. It takes `event->angleDelta().y()`, hands it to `OnMouseWheel` and accepts the event, so a notch with Ctrl held does the same as a plain notch. The chart view declares `OnMouseWheel` as the way to the previous or next share. Ctrl with the wheel is therefore a duplicate gesture, and it is free for something more useful.

Zooming already exists, through commands and through the second end mark of an add-on window. One range of commands toggles the zoom of a given window, and another range of five picks a percentage. The size branch in `onProgramMessage` stores `ZoomPercentOf(uint32_t(wParam))` in `ChartOptions().zoomPercent`, then calls `ToggleAddOnZoom` for the window under the mouse and notifies the views when that reports a change. Somebody comparing 50 with 60 per cent has to issue a separate command for each try.

I want the wheel to use the same five sizes and the same stored option, not a continuous percentage. `UpdateCommandUi` checks a size entry only when `zoomPercent` equals `ZoomPercentOf(ui.command)`, so a value such as 53 would leave every size entry unchecked. Staying on the five sizes keeps the menu marks correct without further work.

The simplest route would be to send the neighbouring size command to `onProgramMessage`. That command acts on `AddOnWindowUnderMouse()`, though, and this is wrong for repeated notches. When a zoomed window shrinks, its edge can move past a pointer that stands still, and the next notch would hit a different pane. So I move the storing, zooming and notifying into `SetZoomSize`, which takes the window as a parameter. The command branch passes the window under the mouse as before, and the wheel passes the window it has chosen.

For the wheel, a window that is already zoomed takes precedence over the one under the pointer. That makes a roll predictable from its first notch to its last. The cost is that another window cannot be zoomed by wheel until the first one is closed, which I accept because rolling back closes it. With no zoomed window, the pane under the pointer decides, and a point over no add-on window does nothing.

The step needs three outcomes. An unzoomed window zooms on a roll away from the user, at the stored percentage, through the same `ToggleAddOnZoom` call with `false` that the per-window command uses. A zoomed window moves to the neighbouring size. At the smallest size a further roll back closes the zoom with that same toggle, while at the largest size a further roll away does nothing. I also keep the rule from `UpdateCommandUi` that a window whose first indicator slot has no type cannot be zoomed, and I put it in `HasFirstIndicator` so that both places share it.

Take a window zoomed at 50 and one Ctrl notch with a delta of 120. At present `OnMouseWheel(120)` runs and the zoom stays at 50. With the new lines `WheelSteps(120)` gives 1, `NextZoomSize(50, true)` gives 60, and `SetZoomSize` stores 60. From 30, one notch of -120 finds no smaller size, so `NextZoomSize` returns 0 and the zoom is switched off. If the stored percentage were 45, a value between two sizes, the neighbours would be 50 and 40, because the search compares values and does not need an exact match.

Fine-grained wheels and touchpads send deltas well below 120. Acting on each event would run through all five sizes in one short swipe, so `WheelSteps` collects the deltas and returns whole notches only. Four events of 30 make one step, and a single event of 240 makes two. A change of direction drops the remainder, so that turning back responds without first working off the old movement. The remainder is a function-local static, because there is one wheel for all charts and the value never reaches a full notch.

With Ctrl held, the event must not fall through to `OnMouseWheel`, even when no zoom step results. Otherwise someone rolling a window down from 40 would pass 30, close the zoom and, with one notch too many, land on another share. This is a deliberate change for anyone who rolls with Ctrl by accident today. I also ignore Ctrl with the wheel while a mouse button is down, since changing the layout in the middle of a drag would move the panes under it. The event is accepted in either case.

Two things around these lines need small updates. The bare 5 in the range checks of `onProgramMessage` and `UpdateCommandUi` becomes `kZoomSizeCount`, because the search for a neighbour needs the same count and the three should not drift apart. The comment on `ZoomPercentOf` speaks of both callers checking the command first, which stops being accurate once `NextZoomSize` calls it too, so I reword it.

One assumption still has to be checked in `ToggleAddOnZoom`. Its `true` argument probably means that a size was chosen, so a window that is already zoomed stays zoomed at the new size and a change is reported. The existing size command depends on the same behaviour when it is given for a zoomed window, so the wheel adds no new demand on it. I keep the order of storing the percentage before that call, as the present comment requires.

A test should send wheel events with Ctrl to a chart that has a filled add-on window and check both the stored percentage and `AddOnWindowZoomed`. The cases worth pinning down are zooming an unzoomed window, 50 to 60, staying at 70, closing from 30, and four deltas of 30 giving exactly one step. Another case should place the pointer outside the zoomed window and expect that window to change size. Finally, a Ctrl notch should leave the current share alone, while a notch without Ctrl should still reach `OnMouseWheel` with its full delta.

@@ -70,8 +70,9 @@
 constexpr uint32_t kCommandLastShare = 20605;
 constexpr uint32_t kCommandZoomFirstWindow = 26529;
 constexpr uint32_t kCommandZoomSizeFirst = 26507; // 70, 60, 50, 40 and 30 per cent
-
-// Only valid for the five size commands, which both callers check first: 26507 gives 70, 26509
+constexpr uint32_t kZoomSizeCount = 5;
+
+// Only valid for the five size commands, so callers keep to that range: 26507 gives 70, 26509
 // gives 50 and 26511 gives 30.
 int32_t ZoomPercentOf(uint32_t command) { return 70 - 10 * int32_t(command - kCommandZoomSizeFirst); }
 // The key code that Shift's press and release are passed on as, so the base view sees Shift apart
@@ -81,6 +82,74 @@
 // Only the low 24 bits reach ColourFromWord, so flag bits above the colour in a stored word never
 // change the colour drawn.
 QColor Colour(uint32_t word) { return ColourFromWord(word & 0xFFFFFF); }
+
+// An add-on window without a type in its first indicator slot is empty and cannot be zoomed.
+bool HasFirstIndicator(GraphSetting& setting, int window)
+{
+    return gs::IndicatorSlot(setting, window, 0)[gs::kSlotType] != 0;
+}
+
+// The nearest of the five zoom sizes above or below the percentage; 0 when there is none that way.
+int32_t NextZoomSize(int32_t percent, bool larger)
+{
+    int32_t next = 0;
+    // The sizes fall from 70 to 30: the last one above is the nearest larger, the first one below
+    // the nearest smaller.
+    for (uint32_t i = 0; i < kZoomSizeCount; ++i) {
+        const int32_t size = ZoomPercentOf(kCommandZoomSizeFirst + i);
+        if (larger && size > percent)
+            next = size;
+        if (!larger && size < percent)
+            return size;
+    }
+    return next;
+}
+
+// The percentage is stored first, so the zoom of the window uses it.
+void SetZoomSize(CViewGraph& view, int window, int32_t percent)
+{
+    ChartOptions().zoomPercent = percent;
+    if (ToggleAddOnZoom(*view.ActiveSetting(), window, true))
+        view.NotifyGraphSettings(0);
+}
+
+// One wheel step at a point: zooms an add-on window, changes the size of a zoomed one, or ends the
+// zoom below the smallest size.
+void StepAddOnZoom(CViewGraph& view, int32_t x, int32_t y, bool larger)
+{
+    GraphSetting& setting = *view.ActiveSetting();
+    int window = view.AddOnWindowAt(x, y);
+    bool zoomed = false;
+    // A zoomed window comes first: as it shrinks, its edge may pass a pointer that stands still.
+    for (int i = 0; i < int(kLayoutAddOnWindows) && !zoomed; ++i)
+        if (AddOnWindowZoomed(setting, i)) {
+            window = i;
+            zoomed = true;
+        }
+    if (window < 0)
+        return;
+    const int32_t size = zoomed ? NextZoomSize(ChartOptions().zoomPercent, larger) : 0;
+    if (size != 0) {
+        SetZoomSize(view, window, size);
+        return;
+    }
+    // No size left: growing zooms an unzoomed window, shrinking ends the zoom of a zoomed one.
+    if (zoomed != larger && (zoomed || HasFirstIndicator(setting, window)) && ToggleAddOnZoom(setting, window, false))
+        view.NotifyGraphSettings(0);
+}
+
+// The whole notches a wheel delta completes. Fine wheels send parts of a notch, which are kept
+// until they make one; a change of direction drops them.
+int WheelSteps(int delta)
+{
+    static int rest = 0;
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
 
 } // namespace
 
@@ -172,12 +241,9 @@
                 NotifyGraphSettings(0);
             return 1;
         }
-        // The chosen percentage is stored first, so the zoom of the window under the mouse uses
-        // it.
-        if (wParam >= kCommandZoomSizeFirst && wParam < kCommandZoomSizeFirst + 5) {
-            ChartOptions().zoomPercent = ZoomPercentOf(uint32_t(wParam));
-            if (ToggleAddOnZoom(*ActiveSetting(), AddOnWindowUnderMouse(), true))
-                NotifyGraphSettings(0);
+        // A size command zooms the window under the mouse at the chosen percentage.
+        if (wParam >= kCommandZoomSizeFirst && wParam < kCommandZoomSizeFirst + kZoomSizeCount) {
+            SetZoomSize(*this, AddOnWindowUnderMouse(), ZoomPercentOf(uint32_t(wParam)));
             return 1;
         }
     }
@@ -227,11 +293,11 @@
         int window = int(ui.command - kCommandZoomFirstWindow);
         // A zoom entry is enabled only when the window's first indicator slot has a type, so empty
         // windows cannot be zoomed.
-        ui.enabled = gs::IndicatorSlot(*ActiveSetting(), window, 0)[gs::kSlotType] != 0;
+        ui.enabled = HasFirstIndicator(*ActiveSetting(), window);
         ui.checked = AddOnWindowZoomed(*ActiveSetting(), window);
         return true;
     }
-    if (ui.command >= kCommandZoomSizeFirst && ui.command < kCommandZoomSizeFirst + 5) {
+    if (ui.command >= kCommandZoomSizeFirst && ui.command < kCommandZoomSizeFirst + kZoomSizeCount) {
         ui.enabled = true;
         // The checked size entry is the one whose percentage equals the stored zoom percentage.
         ui.checked = ChartOptions().zoomPercent == ZoomPercentOf(ui.command);
@@ -927,6 +993,18 @@
 
 void CViewGraphWnd::wheelEvent(QWheelEvent* event)
 {
+    // With Ctrl the wheel zooms the add-on windows and never changes the share, so a notch too many
+    // does no harm.
+    if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
+        // Not while a button is held: the panes would move under a drag.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const QPoint p = event->position().toPoint();
+        for (int steps = WheelSteps(event->angleDelta().y()); steps != 0; steps += steps > 0 ? -1 : 1)
+            StepAddOnZoom(*this, p.x(), p.y(), steps > 0);
+        return;
+    }
     // Only the vertical wheel delta is passed on.
     OnMouseWheel(event->angleDelta().y());
     event->accept();
